Checking whether a file in the install folder holds the archive's bytes for that name unpacks and digests the whole entry before the file is even opened. When the file is missing, or its size already differs from the entry's, that work is wasted and delays the answer. HoldsArchivedBytes should answer false in those cases without reading the entry's content. Files of the same size must still be compared by content.

HoldsArchivedBytes does its most expensive step first. It opens the entry, reads all of it in 64 KiB blocks into a ContentDigest, and only then opens the file in the folder. A negative descriptor makes the result false, but by then the entry has already been read to its end. The same happens with a file of another length. A content identity starts with the size, so two files of different sizes can never have equal identities, yet both sides are digested in full to find that out.

I want to open the file first and take its size with fstat from the open descriptor. If the open or the fstat fails, the function returns false before it touches the archive. Otherwise it opens the entry and compares entry.Size() with st_size before any content is read. BlockReader documents Size as the plain content size, which for a packed entry is the unpacked size, so it is the right number to set against an installed file. FolderHandle::Status would also give a size, but it would look the name up separately from the Open that follows. With fstat, the size and the bytes come from the same descriptor.

Take a 150 KiB entry and a 2 KiB file of the user's at that name. Today the entry is read as 64, 64 and 22 KiB, the file is digested as well, and an identity beginning with 153600 is compared with one beginning with 2048. With the size test, 153600 differs from 2048 and the answer is false with no block read. If the file is also 153600 bytes long but one byte differs, the sizes agree, both digests are taken, and the answer is still false, as it is today.

The digest comparison has to stay, because equal sizes prove nothing about the bytes. It also covers a file that changes after fstat, since ReadContentIdentity describes what is actually read. An empty file against an empty entry passes the size test and goes on to the digest. Size returns a 32-bit unsigned value, so I cast st_size to uint64_t, which keeps a file larger than 4 GiB from being cut down to a matching number. The size test sits inside the try block, so a DExep thrown there gives false like any other failure to read the entry. One case is stricter: a packed entry whose header declares a size other than what it unpacks to is now judged by the declared size. Such an entry is damaged, and extraction probably fails on it too, though that still has to be checked.

Tests should pin down false for a missing file, for a shorter and a longer file, and for a file of equal size with one byte changed. They should pin down true for an exact copy, with both a packed and an empty entry among the cases. The signature stays the same, so the installer, which passes its archive to UsersFilesInTheWay, needs no change.

@@ -2,12 +2,13 @@
  * Finds which of the archive's entry names already have files in an install folder that no earlier
  * list claims as the game's. Each name, listed or candidate, is resolved with EntryComponents and
  * the folder's Find, so names are compared by the path they reach and not by spelling. The
- * uninstaller's name alone gets a second test: a file whose bytes match the archive's entry by
- * content digest counts as the game's.
+ * uninstaller's name alone gets a second test: a file of the size of the archive's entry, whose
+ * bytes match the entry's by content digest, counts as the game's.
  */
 #include "setup/users_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <set>
@@ -59,10 +60,19 @@
 bool HoldsArchivedBytes(FolderHandle& folder, const std::string& name, FD::File& archive) {
     const auto parts = EntryComponents(name);
     if (!parts) return false;
+    // The file is opened before the entry: a missing or unopenable one gives a negative fd and
+    // false, with nothing unpacked for it.
+    Reached reached;
+    const ClosedFd held{folder.Open(*parts, O_RDONLY, 0, reached)};
+    struct stat st;
+    if (held.fd < 0 || fstat(held.fd, &st) != 0) return false;
     std::optional<std::string> archived;
     try {
         EntryBlockReader entry(&archive);
         entry.Open(name.c_str());
+        // Files of different sizes never hold the same bytes: only one of the entry's plain size
+        // is worth the two digests.
+        if (entry.Size() != static_cast<uint64_t>(st.st_size)) return false;
         ContentDigest digest;
         std::vector<char> block(64 << 10);
         // n starts at the block size so the loop runs at least once; a short read, the entry's end
@@ -76,9 +86,7 @@
     } catch (const DExep&) {
         return false;
     }
-    Reached reached;
-    const ClosedFd held{folder.Open(*parts, O_RDONLY, 0, reached)};
-    // A missing or unopenable file gives a negative fd and false; otherwise the file's content
-    // identity must equal the entry's digest.
-    return held.fd >= 0 && ReadContentIdentity(held.fd) == archived;
+    // The file's content identity must equal the entry's digest; a file that cannot be read has
+    // none, which equals no digest.
+    return ReadContentIdentity(held.fd) == archived;
 }
